The checked-save demo picks a CurrentStock row and issues from it, but its voucher lines leave the row's free items blank. If the chosen row has free-item values, the lines describe a different stock key, so the demo can refuse a quantity the row really holds. Each line should identify the chosen row completely, so that the demo shows the intended refusal and the intended write.

The demo takes the first qualifying CurrentStock row and builds two IssueVouchers from it. The body record set gets fields cFree1 to cFree10 next to cInvCode and cBatch, but the loop over `amounts` fills only cInvCode and cBatch from the row. The constructor could not do more as it stands, because the select asks only for AutoID, cWhCode, cInvCode, cBatch and iQuantity. TrackSet finds the current-stock row by the line's key, and that key probably includes the free items the inventory uses. A line with blank free items therefore does not describe a row that has them.

Take a row with batch B1, cFree1 = RED and a balance of 20. Today the voucher {5, 20} carries the batch but nothing in cFree1. Its first line probably matches no row and is refused, although 20 covers 5, and the single line of 5 that should fit is refused for the same reason. With the free items copied, the first line finds its row and takes 5. The second line asks for 20 where 15 remains and is refused, and the first line's 5 is given back. The voucher {5} is then accepted and leaves 15. For a row whose free items are blank, the copied values are blank too, so I expect the demo to show what it shows now.

I could restrict the select to rows with blank free items. That would only avoid the problem, and it could leave an account with no row to demonstrate on. The voucher is meant to stand for what a host hands over, so it should carry the row's real key. I also prefer not to ask the inventory which free items it uses: copying a blank value does no harm, and the row already holds the right answer for all ten.

The fault comes from three places that must agree on the same columns: the select, the body's fields and the values put on each line. I put the names in one small helper, `key_columns`, and use it in all three, so a column cannot be declared and then left unfilled. The warehouse stays outside the list because it belongs to the voucher head. One side effect is that the in-memory cFree fields get the defined size 60 that cInvCode and cBatch already have, instead of 20. This affects only the demo's own record set. The row filter and the order by AutoID stay as they are, so the same row is chosen.

The select now relies on CurrentStock having columns cFree1 to cFree10. That is very likely, since issue lines carry the same names, but it should be checked against the demo account's schema. A test should use an account whose first qualifying row has a value in cFree1, and a second row that differs only in that value. It should expect the two-line voucher to be refused at line 2, the one-line voucher to be accepted, and the other row's balance to stay untouched. A row with blank free items should be covered as well.

@@ -17,8 +17,17 @@
 
 using ado::Recordset;
 
+// The columns that, with the warehouse, make up a stock row's key. A line
+// finds its row only when it carries the row's value in each of them.
+std::vector<std::string> key_columns() {
+    std::vector<std::string> names = {"cInvCode", "cBatch"};
+    for (int i = 1; i <= 10; ++i) names.push_back("cFree" + std::to_string(i));
+    return names;
+}
+
 // The issue voucher as a host hands it over: the head's warehouse and one
-// body line per amount, all from the stock row `row`.
+// body line per amount, each with the whole key of the stock row `row`, free
+// items included.
 struct IssueVoucher {
     ado::RecordsetPtr head = Recordset::create(), body = Recordset::create();
     IssueVoucher(const Recordset& row, std::initializer_list<double> amounts) {
@@ -27,15 +36,14 @@
         head->AddNew();
         head->Fields("cWhCode").put_Value(row(Variant("cWhCode")));
         head->Update();
-        for (const char* f : {"cInvCode", "cBatch"}) body->Fields().Append(f, ado::adVarWChar, 60);
-        for (int i = 1; i <= 10; ++i) body->Fields().Append("cFree" + std::to_string(i), ado::adVarWChar, 20);
+        const std::vector<std::string> key = key_columns();
+        for (const std::string& f : key) body->Fields().Append(f, ado::adVarWChar, 60);
         for (const char* f : {"iQuantity", "iNum", "iSOutQuantity", "iSOutNum"})
             body->Fields().Append(f, ado::adDecimal, 0, ado::adFldIsNullable, 20, 6);
         body->Open();
         for (double q : amounts) {
             body->AddNew();
-            body->Fields("cInvCode").put_Value(row(Variant("cInvCode")));
-            body->Fields("cBatch").put_Value(row(Variant("cBatch")));
+            for (const std::string& f : key) body->Fields(f).put_Value(row(Variant(f)));
             for (const char* f : {"iQuantity", "iSOutQuantity"}) body->Fields(f).put_Value(q);
             for (const char* f : {"iNum", "iSOutNum"}) body->Fields(f).put_Value(0);
             body->Update();
@@ -47,7 +55,9 @@
 
 void demo_checked_write(const ado::ConnectionPtr& con) {
     auto row = Recordset::create();
-    row->Open("select AutoID, cWhCode, cInvCode, cBatch, iQuantity from CurrentStock where cWhCode = '01' and "
+    std::string columns = "AutoID, cWhCode, iQuantity";
+    for (const std::string& f : key_columns()) columns += ", " + f;
+    row->Open("select " + columns + " from CurrentStock where cWhCode = '01' and "
               "iQuantity >= 10 and cBatch <> '' order by AutoID",
               con);
     if (row->Eof()) return;
